When a picture comparison in the high-density and full-screen tests fails, the message says too little to tell smoothing from a shift or a wrong colour. The fractional-scale check gives only a count, and the full-screen checks share one "first at" position, so it may belong to the other check. Failed comparisons should say how many pixels differ, where they lie, and which colours were expected and found. A missing window should name its run and scale setting, a full-screen start that fails should leave a screenshot, and a window that never settles should be mentioned. What passes or fails must stay the same.

These tests compare screenshots pixel by pixel, and their verdicts are sound, but their failure messages are thin. A failure on a build machine is often all that anybody gets to look at, so the message has to carry enough to guess the cause. My aim is to improve what is reported without touching what is checked.

The weakest case is the fractional-scale test. It counts the pixels where `fraction` and `one` differ outside the `skip` region and ends in a bare `EXPECT_EQ(differing, 0)`. Suppose a single pixel at 120, 40 is `ffc0c0c0` in `one` and `ffb8b8b8` in `fraction`. Today the message shows a count of 1 against 0, with neither the place nor the colours. The test runs once per variable, and the message does not name the variable either.

`ExpectEnlarged` does a little better, because it prints the first differing position. It still leaves out the colours, and those separate the likely causes. A blended value between two neighbours suggests smoothing, a neighbour's exact value suggests an offset, and an unrelated value suggests wrong content. It also does not say whether the other differences lie next to the first one or are spread over the window.

The full-screen test has a real fault in its message. It keeps two counters, `differing` for the game and `surroundOther` for everything around it, but only one `first`. Say a pixel of the surround at 0, 500 is wrong and a pixel of the game at 700, 600 is wrong too. The scan goes row by row, so `first` becomes 0, 500, and both expectations print "first at 0, 500". The message about the game then points at a place outside the game.

All three loops need the same thing, so I put it in one small class, `TMismatches`. Its `Compare` takes a position, the expected colour and the found colour, and does nothing when the two are equal. Otherwise it raises the count, extends a bounding rectangle and, for the first five mismatches, stores a line with the position and both colours. A stream operator prints the result, so it fits behind the existing expectations with `<<`.

I considered just adding two more variables for the colours beside each `first`. That would mean a larger set of loose variables in three loops, and two sets in the full-screen test, where a single `first` already serves two counters. With one object per check, the full-screen test has a `TMismatches` for the game and another for the surround, and neither can print the other's position.

I also considered saving a picture of the differences with `KeepShot`. It would need a distinct name for each comparison, and so another parameter for `ExpectEnlarged` and its callers. The runs already keep their screenshots, so a rectangle and a few sample colours are enough to find the spot in them. One detail matters there: `WindowAt` returns `screen.copy(area)`, so positions in its pictures count from the corner of `area` and not from the corner of the saved screenshot. The class comment says that places are those of the picture compared.

For the pixel at 120, 40, the fractional test run with `QT_SCALE_FACTOR` now prints "with QT_SCALE_FACTOR=1.5: pixels differing: 1, within 1 x 1 at 120, 40", followed by a line "at 120, 40: expected ffc0c0c0, found ffb8b8b8". In the full-screen example, the game's message starts at 700, 600 and the surround's message at 0, 500. Colours are printed as eight hexadecimal digits because `ExpectEnlarged` and the fractional test compare the whole `QRgb`, so a difference in the alpha byte alone has to show. The full-screen test masks with `RGB_MASK` before it compares, so its colours begin with `00`.

A badly broken picture can have hundreds of thousands of mismatches, so the detail has to be bounded. Five sample lines are kept, and a sixth mismatch or more makes the output end in an ellipsis. The count and the rectangle still cover everything. The first rectangle joins an empty `QRect`, and Qt's union returns the other rectangle when one is null, so the corner at 0, 0 is not drawn in by mistake.

`WindowAt` has two gaps of its own. When no window comes, it reports the width and `factor`, but `factor` is empty for runs that set no scale variable, so the sentence ends after "at scale". It also never says which variable carried the factor. I print the run's `name`, which is also the stem of the saved `-failed` screenshot, and either the `variable=factor` pair or a remark that no scale variable is set.

The second gap is the settling loop. It takes up to 20 further screenshots and stops when two in a row agree, but if they never agree it continues without a word. A comparison that fails afterwards looks like a drawing fault when the window may simply have been repainting. I move `settled` out of the loop, so that its final value is known, and write a line to `std::cerr` when it is still false. The number of screenshots and the picture that is used stay the same.

I do not turn that into a failure. A busy machine may show a late repaint whose last picture is still correct, and such a run passes today if the comparison passes. A warning beside a failed comparison gives the hint without adding a new reason to fail.

The start of the full-screen test lacks the screenshot that `WindowAt` keeps in the same situation. If `WaitForMainWindow(1280)` returns false, or `WaitForPainted` returns a null image, the test stops with nothing saved of the full-screen start. `WaitForPainted` gives a null image when the area never settles, and it also demands that the area is not one colour, so the message names both possibilities. In both cases I save `fullscreen-failed` and then use `FAIL()`, which ends the test just as the fatal assertions do.

What has to hold is that each verdict is unchanged. The pixels skipped, the operands compared and the expected count of 0 are the same, and the check on `compared` in `ExpectEnlarged` stays. On a passing run the existing tests exercise only the early return of `Compare` for equal colours. The message path only runs on a failure, so I would check it once by hand, by expecting a wrong colour locally and reading the output. A permanent test for the wording does not seem worth its upkeep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,40 @@
 
 // The window and a frame of the root around it, which shows the shape.
 constexpr int Margin = 6;
+
+// The pixels of one comparison that are not as expected, for the message of
+// the failed check: how many, the rectangle around them, and the colours
+// (alpha, red, green, blue) at the first few. Places are those of the picture
+// compared.
+class TMismatches {
+public:
+    void Compare(QPoint at, QRgb want, QRgb got)
+    {
+        if (got == want)
+            return;
+        if (Count_ < SampleLimit)
+            Samples += QString::asprintf("\n  at %d, %d: expected %08x, found %08x", at.x(), at.y(), want, got);
+        ++Count_;
+        Bounds |= QRect(at, QSize(1, 1));
+    }
+
+    [[nodiscard]] int Count() const { return Count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TMismatches& m)
+    {
+        out << "pixels differing: " << m.Count_ << ", within " << m.Bounds.width() << " x "
+            << m.Bounds.height() << " at " << m.Bounds.x() << ", " << m.Bounds.y() << m.Samples.toStdString();
+        if (m.Count_ > SampleLimit)
+            out << "\n  ...";
+        return out;
+    }
+
+private:
+    static constexpr int SampleLimit = 5;
+    int Count_ = 0;
+    QRect Bounds;
+    QString Samples;
+};
 
 class HiDpiE2E : public testing::Test {
 protected:
@@ -47,7 +82,10 @@
         if (!game.WaitForMainWindow(width)) {
             const QImage screen = X.Screenshot();
             KeepShot(screen, name + QStringLiteral("-failed"));
-            ADD_FAILURE() << "no main window " << width << " pixels wide at scale " << factor.toStdString();
+            const QString scale = factor.isEmpty() ? QStringLiteral("no scale variable set")
+                                                   : QStringLiteral("%1=%2").arg(variable, factor);
+            ADD_FAILURE() << name.toStdString() << ": no main window " << width << " pixels wide, with "
+                          << scale.toStdString();
             return {};
         }
         game.MoveTo({ 1, 1 });
@@ -56,12 +94,17 @@
         // The window is done painting (the pointer's leaving included) when
         // two screenshots in a row agree.
         QImage screen = X.Screenshot();
-        for (int i = 0; i < 20; ++i) {
+        constexpr int looks = 20;
+        bool settled = false;
+        for (int i = 0; i < looks && !settled; ++i) {
             QImage again = X.Screenshot();
-            const bool settled = again.copy(area) == screen.copy(area);
+            settled = again.copy(area) == screen.copy(area);
             screen = std::move(again);
-            if (settled)
-                break;
+        }
+        // Not a failure by itself: the last picture may still be right.
+        if (!settled) {
+            std::cerr << name.toStdString() << ": the window still changed after " << looks
+                      << " more screenshots; the last one is used\n";
         }
         KeepShot(screen, name);
         return screen.copy(area);
@@ -90,22 +133,17 @@
         ASSERT_EQ(big.size(), one.size() * k);
         const QRegion skip = NotCompared();
         int compared = 0;
-        int differing = 0;
-        QPoint first(-1, -1);
+        TMismatches differing;
         for (int y = 0; y < big.height(); ++y) {
             for (int x = 0; x < big.width(); ++x) {
                 if (skip.contains(QPoint(x / k, y / k)))
                     continue;
                 ++compared;
-                if (big.pixel(x, y) != one.pixel(x / k, y / k)) {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                }
+                differing.Compare(QPoint(x, y), one.pixel(x / k, y / k), big.pixel(x, y));
             }
         }
         EXPECT_GT(compared, big.width() * big.height() * 3 / 4);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y() << " of the " << k
-                                << "x window";
+        EXPECT_EQ(differing.Count(), 0) << "in the " << k << "x window: " << differing;
     }
 
     // Writes options.cfg of the game folder.
@@ -182,13 +220,19 @@
     ASSERT_FALSE(one.isNull());
     ASSERT_TRUE(WriteOptions("FullScreen=1\r\n"));
     TRunningGame game(X, Folder);
-    ASSERT_TRUE(game.WaitForMainWindow(1280)) << "no window as wide as the screen";
+    if (!game.WaitForMainWindow(1280)) {
+        KeepShot(X.Screenshot(), QStringLiteral("fullscreen-failed"));
+        FAIL() << "no window as wide as the screen";
+    }
     EXPECT_EQ(game.Geometry(), QRect(0, 0, 1280, 1024));
     // Away from every button, so that none is hovered.
     game.MoveTo({ 0, 0 });
     const QRect screenArea(0, 0, 1280, 1024);
     QImage screen = X.WaitForPainted(screenArea);
-    ASSERT_FALSE(screen.isNull());
+    if (screen.isNull()) {
+        KeepShot(X.Screenshot(), QStringLiteral("fullscreen-failed"));
+        FAIL() << "the screen never settled, or stayed one colour";
+    }
     KeepShot(screen, QStringLiteral("fullscreen"));
 
     constexpr int k = 2;
@@ -208,9 +252,8 @@
         << std::hex << surround << " is not the colour of the skin's title area";
 
     const QRegion skip = NotCompared();
-    int differing = 0;
-    int surroundOther = 0;
-    QPoint first(-1, -1);
+    TMismatches differing;
+    TMismatches surroundOther;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QPoint onScreen(x, y);
@@ -219,15 +262,11 @@
             if (inGame && skip.contains(onSkin + QPoint(Margin, Margin)))
                 continue;
             const QRgb want = inGame ? one.pixel(onSkin + QPoint(Margin, Margin)) & RGB_MASK : surround;
-            if ((screen.pixel(onScreen) & RGB_MASK) == want)
-                continue;
-            ++(inGame ? differing : surroundOther);
-            if (first.x() < 0)
-                first = onScreen;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
-    EXPECT_EQ(surroundOther, 0) << "first at " << first.x() << ", " << first.y();
+            (inGame ? differing : surroundOther).Compare(onScreen, want, screen.pixel(onScreen) & RGB_MASK);
+        }
+    }
+    EXPECT_EQ(differing.Count(), 0) << "in the game: " << differing;
+    EXPECT_EQ(surroundOther.Count(), 0) << "around the game: " << surroundOther;
 }
 
 class FractionalScale : public HiDpiE2E, public testing::WithParamInterface<const char*> { };
@@ -243,12 +282,12 @@
     ASSERT_FALSE(fraction.isNull());
     ASSERT_EQ(fraction.size(), one.size());
     const QRegion skip = NotCompared();
-    int differing = 0;
+    TMismatches differing;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
-            if (!skip.contains(QPoint(x, y)) && fraction.pixel(x, y) != one.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+            if (!skip.contains(QPoint(x, y)))
+                differing.Compare(QPoint(x, y), one.pixel(x, y), fraction.pixel(x, y));
+    EXPECT_EQ(differing.Count(), 0) << "with " << variable.toStdString() << "=1.5: " << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, FractionalScale,
